The body typing test can pass while the drawing is wrong, and it says little when it fails. A visible character that changes no pixel counts as correctly reported. The redraw used for comparison is never shown to have drawn anything, and the line started by the fourth wrap is not compared with a redraw. A failure gives a bare count or a dump of pixel values, and a bad key ends the test before the remaining cases run. Close these gaps, make failures say how many pixels are wrong and where they start, and keep the existing checks.

The test rests on two pixel checks. After each key, `TypeAndCountUnreported` counts the pixels that changed outside `gDamage`. After a new line starts, the window is compared with the same window after `InvalidateFrame` and `ProcessUpdate`. Both ideas are right, but each check can succeed without having seen any drawing, and neither gives much help when it fails.

The per-key check starts from `after[i] != before[i]`. If a key inserts a character but nothing reaches the buffer, the two pictures are equal, `unreported` stays 0 and the assertion passes. The later `EXPECT_EQ(wraps, 4)` catches the case where every key is lost altogether, because the line count then stops growing. It does not catch a character that is inserted and only drawn by a later key, since the line count is correct in that case. The comparison at the next wrap may also come too late, because by then the line may have been drawn.

A visible character should therefore change at least one pixel. I make that a condition for everything except a space. A space has no ink, and whether it changes the picture depends on the caret, so demanding a change there would test the wrong thing. The condition is modest, because a moving caret could satisfy it without the glyph. It still rules out the case where the window does not change at all, and the redraw comparison remains responsible for the exact picture.

The redraw comparison has a similar hole. It takes the pixels, asks for a redraw and takes them again. If that request ever stopped drawing, the two pictures would be trivially equal and the test would stay green. The damage the port reports during the redraw is the natural evidence, because the test already intercepts `damageProc` for the key. An empty `gDamage` after the redraw should be a failure of its own.

That means the interception is needed in two places. I move the swap of `damageProc`, the clearing of `gDamage` and the restoring of the old procedure into `CollectDamage`, which takes the drawing as a callable. The alternative is to repeat the save and restore lines around the redraw, but then two copies have to keep `gForward` right. A template parameter is enough here, and the callers pass short lambdas.

The order of the statements at a wrap hides another gap. `if (++wraps == 4) break;` stands before the comparison, so the comparison runs with `wraps` equal to 1, 2 and 3, and the loop leaves at 4 without looking. The comment there speaks of each new line, which is not what happens. I increment first, compare, and only then test for 4, so the fourth line is checked like the others and the loop still ends at the same key.

I expect the fourth comparison to hold, because that key already has to pass the damage check and the line it starts is of the same kind as the ones before it. It still has to be confirmed by running the test, since this state has not been compared until now. If the comparison failed, that would be a genuine drawing fault and not a reason to restore the early exit.

Diagnostics are the other half of the work. `EXPECT_EQ` on two pixel vectors makes GoogleTest print the first few dozen elements of each, which are pixels from the start of the top row and usually say nothing about the text. The key check prints a number against 0. Someone reading either message has to add code before knowing where to look.

`ComparePixels` serves both checks. It walks two pictures, skips pixels inside an optional rectangle, and returns the count together with the position of the first pixel that counts. With its default empty rectangle nothing is skipped, because `PtInRect` treats the right and bottom edges as outside. With `gDamage` it gives the same count as the present loop. I considered returning a bounding box, but the first position is enough to find the line and needs less code.

Take a key 'W' whose damage spans h 40 to 60 and v 100 to 120, while one changed pixel lies at h 60, v 110. The right edge is exclusive, so that pixel is unreported. Today the helper returns 1 and the message shows 1 against 0 at 'W'. With the new code it says that 1 changed pixel lies outside the damage, the first at h 60, v 110. If the same 'W' changes no pixel at all, today's result is 0 and a pass, while the new result is a failure saying that the key changed no pixel.

Both helpers return `::testing::AssertionResult`, so they carry their own explanation and the call sites can still add the wrap number and the character. The redraw helper also checks that both pictures have the same number of pixels before it indexes them. The vector equality covers this implicitly today, and I do not want to lose it by comparing element by element.

`ASSERT_EQ` inside the key loop returns from the whole test function, so a fault in an early case hides the result of the later ones. I use `EXPECT_TRUE` on the stored result and break out of the key loop when it fails. The final `EXPECT_EQ(wraps, 4)` will then usually fail as well. That second message is harmless, because the first one names the cause, and the next case still gets its turn.

The test should then pin down four things: every visible key changes the window, every changed pixel lies within the reported damage, every redraw used as a reference really draws, and all four new lines match it. Nothing in the program has to change. The extra cost is one more comparison for each visible key and one more redraw for each case, which is small next to reading the window's pixels twice per key.

@@ -1,6 +1,7 @@
 // Typed keys in the page's body draw what a redraw of the whole body would: also when a word
 // wraps onto a new line in a size other than the line above; and all they change is reported to
-// the screen as the window port's damage.
+// the screen as the window port's damage. A visible key that changes nothing, or a redraw that
+// draws nothing, fails too.
 #include "app_fixture.h"
 
 #include "app/BodyText.h"
@@ -27,6 +28,28 @@
     gForward(port, r);
 }
 
+// How many pixels differ between two pictures of the window, and the first of them.
+struct PixelDifference {
+    int count = 0;
+    short h = 0, v = 0;
+};
+// Compares pictures of one size, `width` pixels a row; pixels inside `except` do not count.
+PixelDifference ComparePixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+    int width, const Rect& except = Rect {})
+{
+    PixelDifference diff;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const short h = short(int(i) % width), v = short(int(i) / width);
+        if (after[i] == before[i] || PtInRect(Point { v, h }, &except))
+            continue;
+        if (diff.count++ == 0) {
+            diff.h = h;
+            diff.v = v;
+        }
+    }
+    return diff;
+}
+
 class BodyTypingTest : public AppTest {
 protected:
     void SetUp() override
@@ -51,27 +74,57 @@
                 px.push_back(qb::qd::ReadPixelARGB(buf, h, v) & 0xFFFFFF);
         return px;
     }
-    // Types the key through the event loop; the pixels it changed outside the damage it reported.
-    int TypeAndCountUnreported(char c)
+    // Runs `draw`, collecting in gDamage the damage it reports.
+    template <class Draw> void CollectDamage(Draw draw)
     {
-        Rect bounds;
-        const std::vector<uint32_t> before = Pixels(bounds);
         CGrafPtr port = window->GetMacPort();
         gDamage = Rect {};
         gForward = port->damageProc;
         port->damageProc = RecordDamage;
-        qb::headless::KeyDownChar(0, UInt8(c));
-        qb::headless::KeyUp(0);
-        RunSteps(2); // the key, then the window's update
+        draw();
         port->damageProc = gForward;
+    }
+    // Types the key through the event loop; fails when a key other than the space changes no
+    // pixel, or when pixels change outside the damage reported.
+    ::testing::AssertionResult TypeAndCheckDamage(char c)
+    {
+        Rect bounds;
+        const std::vector<uint32_t> before = Pixels(bounds);
+        CollectDamage([&] {
+            qb::headless::KeyDownChar(0, UInt8(c));
+            qb::headless::KeyUp(0);
+            RunSteps(2); // the key, then the window's update
+        });
         const std::vector<uint32_t> after = Pixels(bounds);
         const int width = bounds.right - bounds.left;
-        int unreported = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const short h = short(int(i) % width), v = short(int(i) / width);
-            unreported += after[i] != before[i] && !PtInRect(Point { v, h }, &gDamage);
-        }
-        return unreported;
+        if (c != ' ' && ComparePixels(before, after, width).count == 0)
+            return ::testing::AssertionFailure() << "the key changed no pixel";
+        const PixelDifference unreported = ComparePixels(before, after, width, gDamage);
+        if (unreported.count != 0)
+            return ::testing::AssertionFailure() << unreported.count
+                << " changed pixel(s) outside the damage, the first at h " << unreported.h << ", v "
+                << unreported.v;
+        return ::testing::AssertionSuccess();
+    }
+    // Redraws the whole body; fails when that draws nothing or changes what the window shows.
+    ::testing::AssertionResult RedrawChangesNothing()
+    {
+        Rect bounds;
+        const std::vector<uint32_t> typed = Pixels(bounds);
+        CollectDamage([&] {
+            body->InvalidateFrame();
+            window->ProcessUpdate();
+        });
+        if (EmptyRect(&gDamage))
+            return ::testing::AssertionFailure() << "the redraw drew nothing";
+        const std::vector<uint32_t> redrawn = Pixels(bounds);
+        if (redrawn.size() != typed.size())
+            return ::testing::AssertionFailure() << "the window's buffer changed its size";
+        const PixelDifference diff = ComparePixels(typed, redrawn, bounds.right - bounds.left);
+        if (diff.count != 0)
+            return ::testing::AssertionFailure() << diff.count
+                << " pixel(s) differ from a redraw, the first at h " << diff.h << ", v " << diff.v;
+        return ::testing::AssertionSuccess();
     }
     TestDoc* doc = nullptr;
     CBodyText* body = nullptr;
@@ -107,18 +160,18 @@
         long lines = body->GetLineCount();
         int wraps = 0;
         for (char ch : typed) {
-            ASSERT_EQ(TypeAndCountUnreported(ch), 0) << "after wrap " << wraps << ", at '" << ch << "'";
+            const ::testing::AssertionResult key = TypeAndCheckDamage(ch);
+            EXPECT_TRUE(key) << "after wrap " << wraps << ", at '" << ch << "'";
+            if (!key)
+                break; // the next case still runs
             if (body->GetLineCount() == lines)
                 continue;
             lines = body->GetLineCount();
-            if (++wraps == 4)
+            ++wraps;
+            // Each new line, the last too, shows as a redraw of the whole body shows it.
+            EXPECT_TRUE(RedrawChangesNothing()) << "wrap " << wraps;
+            if (wraps == 4)
                 break;
-            // Each new line shows as a redraw of the whole body shows it.
-            Rect bounds;
-            const std::vector<uint32_t> typedPixels = Pixels(bounds);
-            body->InvalidateFrame();
-            window->ProcessUpdate();
-            EXPECT_EQ(Pixels(bounds), typedPixels) << "wrap " << wraps;
         }
         EXPECT_EQ(wraps, 4);
     }
